Drawing the blackboard is slower than it needs to be. For each of its 800 x 600 pixels, the noise behind the haze, the wavering chalk lines and the chalk grain is worked out from scratch. Neighbouring pixels mostly rest on the same random values, and the grain is computed even where there is no chalk. The title, splash and credits pictures all depend on this board, so each process that draws it pays the cost. Please make the drawing do much less repeated work. The board and the colours reported for it must stay exactly as they are.

The cost sits in the per-pixel loop of `draw_night`. Each pixel calls `noise` twice to waver the chalk lookup (seeds 4 and 5), twice for the grain (seeds 6 and 7), and three times more through `slate` and `haze` (seeds 1, 2 and 3). Every call to `noise` hashes four corners with `lattice`, so seven calls make 28 hashes per pixel, plus one for the dither. On an 800 x 600 board that is 13,440,000 corner hashes.

Most of those hashes repeat the previous pixel's work. The waver noise is sampled at `x / 11.0` and `y / 11.0`, so eleven neighbouring pixels of a row lie in the same lattice cell and need the same four corners. The haze is coarser still along x: its octaves divide x by 260, 120 and 70. The finest divisor of `bend` is 9, but `bend` changes by less than a quarter of a pixel for each step in x, so that octave also stays in one cell for long runs.

The natural remedy is to let the noise remember the cell it was last asked about. I turn `noise` into a small struct that holds its seed, the current cell and that cell's four corner values. A call still takes the floor of both coordinates, but it hashes new corners only when the cell differs from the held one. The easing and the blending remain per-pixel work, because they depend on the position inside the cell.

The memory has to be separate for each seed. If one object served seeds 4 and 5 in turn, it would either return wrong corners or rehash on every call. `draw_night` therefore owns one `noise` for each of the seeds 4 to 7, and a `haze_noise` holds the three octaves with seeds 1 to 3. `haze` and `slate` take that set by reference, so it survives from one pixel to the next. These objects are locals, so no hidden global state appears and nothing depends on which function ran first.

I considered precomputing a table of corners for each row. That suits the waver and the grain, where y is constant along a row, but not the haze, whose `bend` moves with x and can cross into another lattice row in the middle of a pixel row. Remembering a single cell covers both cases with the same code. A full map of all lattice points would also work, but it needs bounds for every octave and gains little, since the walk rarely returns to a cell within the same row.

The waver shows the effect in numbers. Along a row, x runs from 0 to 799, so `x / 11.0` passes through cells 0 to 72. At present seed 4 costs 800 times four, or 3,200 hashes per row. With the held cell it costs at most 73 times four, or 292. The fine grain at `x / 1.7` gains much less, because its cells are under two pixels wide.

That is why the grain deserves a second measure. The present loop computes it for every pixel and then multiplies it by `drawn`, which is 0 wherever the slate is bare. `mix` is documented to return its first colour at t = 0, so on bare slate both grain calls have no effect on the result. I compute the slate colour first, and work out the grain and the mix only when `drawn` is above 0. The drawings consist mostly of thin strokes, so this probably skips the grain on most of the board.

The output must not move by a single bit, and neither measure changes the arithmetic. Take x = 5, y = 5 with seed 4. Both versions find cell (0, 0), ease 5/11 to about 0.432 and blend the same four values of `lattice`. At x = 11 the coordinate is exactly 1, so the new code sees cell 1 instead of 0 and hashes fresh corners, which are the ones the present code computes there. For a bare pixel, the present mix at strength 0 gives the slate colour, and the new branch leaves that colour as it is.

The start needs care, because a fresh `noise` must not claim a cell whose corners it does not hold. I avoid a sentinel or an extra flag by starting in cell (0, 0) with the corners really computed for it. The seed is declared first, so it is already set when the corner initialiser uses it. A first request for cell (0, 0) is then correct, and a first request anywhere else simply replaces the corners.

Jumps must work as well as steps. At the end of a row the walk goes back to x = 0, and the grain objects may skip many pixels between two strokes. Comparing both cell coordinates handles this, since any difference leads to a new set of corners. The floor also stays, so a negative coordinate such as -0.3 still belongs to cell -1.

`night_colour` also goes through `slate`, so it needs a set of octaves too. It creates one for each call, which hashes twelve corners for the starting cells in addition to those it needs. The credits and title pictures ask for only a single colour at a time as a ground for blending, so this small extra cost does not matter, and it keeps the function free of state. Its signature and results stay the same, as do those of `night_board`.

A test should pin the pixels of `night_board` against the present output byte for byte, since that exercises every seed, row changes and the chalk branch together. It should also call `night_colour` at one point, then at a distant one, then at the first again, and expect equal colours for the two calls at the first point. I would rather not test for speed, because a timing limit depends on the machine. The hash counts above follow from the divisors and are a sounder argument.

@@ -42,33 +42,57 @@
     return h / 4294967295.0;
 }
 
-// Smooth value noise, -1..1, with one lattice point per unit.
-double noise(double x, double y, std::uint32_t seed) {
-    // Uses floor rather than a plain cast, so a negative coordinate such as -0.3 falls in cell -1
-    // and not 0. haze can pass negative y, because its bend may go below zero near the top edge.
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    // Smoothstep 3t² - 2t³ has zero slope at t = 0 and t = 1, so the blend shows no creases at
-    // cell borders.
-    const auto ease = [](double t) { return t * t * (3 - 2 * t); };
-    const double fx = ease(x - ix), fy = ease(y - iy);
-    // Bilinear blend of the cell's four corners: first along x on both rows, then between the rows
-    // along y.
-    const double top = std::lerp(lattice(ix, iy, seed), lattice(ix + 1, iy, seed), fx);
-    const double low = std::lerp(lattice(ix, iy + 1, seed), lattice(ix + 1, iy + 1, seed), fx);
-    // Maps 0..1 to -1..1; for example, a blend of 0.75 gives 0.5.
-    return 2 * std::lerp(top, low, fy) - 1;
-}
+// Smooth value noise, -1..1, with one lattice point per unit. It holds the corners of the cell it was
+// last asked about, since a walk along a row of pixels mostly stays in one cell for several steps.
+// What it returns depends only on the seed and the place, not on earlier calls.
+struct noise {
+    std::uint32_t seed;
+    int cell_x = 0, cell_y = 0; // the cell whose corners are held
+    std::array<double, 4> corners = corners_of(cell_x, cell_y);
+
+    // Upper left, upper right, lower left, lower right.
+    std::array<double, 4> corners_of(int ix, int iy) const {
+        return {lattice(ix, iy, seed), lattice(ix + 1, iy, seed), lattice(ix, iy + 1, seed),
+                lattice(ix + 1, iy + 1, seed)};
+    }
+
+    double operator()(double x, double y) {
+        // Uses floor rather than a plain cast, so a negative coordinate such as -0.3 falls in cell
+        // -1 and not 0.
+        const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+        if (ix != cell_x || iy != cell_y) {
+            cell_x = ix;
+            cell_y = iy;
+            corners = corners_of(ix, iy);
+        }
+        // Smoothstep 3t² - 2t³ has zero slope at t = 0 and t = 1, so the blend shows no creases at
+        // cell borders.
+        const auto ease = [](double t) { return t * t * (3 - 2 * t); };
+        const double fx = ease(x - ix), fy = ease(y - iy);
+        // Bilinear blend of the cell's four corners: first along x on both rows, then between the
+        // rows along y.
+        const double top = std::lerp(corners[0], corners[1], fx);
+        const double low = std::lerp(corners[2], corners[3], fx);
+        // Maps 0..1 to -1..1; for example, a blend of 0.75 gives 0.5.
+        return 2 * std::lerp(top, low, fy) - 1;
+    }
+};
+
+// The three octaves of haze, each with a held cell of its own.
+struct haze_noise {
+    noise wide = {1}, middle = {2}, fine = {3};
+};
 
 // The traces of a wiping sponge, about -1..1: streaks that run in wide shallow arcs.
-double haze(double x, double y) {
+double haze(double x, double y, haze_noise &octaves) {
     // The row coordinate is bent by a slow sine (26 pixels high, one swing about every 1190
     // pixels, that is 2π·190) and tilted 1 in 10. The streaks therefore follow gently curving
     // diagonals instead of rows.
     const double bend = y + 26 * std::sin(x / 190.0) + 0.10 * x;
     // Each of the three octaves is finer across the streak (90, 34, 9) than along it (260, 120,
     // 70), which gives long strands. The weights add up to 1.10, so the sum can pass ±1 a little.
-    return 0.55 * noise(x / 260, bend / 90, 1) + 0.30 * noise(x / 120, bend / 34, 2) +
-           0.25 * noise(x / 70, bend / 9, 3);
+    return 0.55 * octaves.wide(x / 260, bend / 90) + 0.30 * octaves.middle(x / 120, bend / 34) +
+           0.25 * octaves.fine(x / 70, bend / 9);
 }
 
 // --- Chalk drawings ------------------------------------------------------------------------------
@@ -383,7 +407,7 @@
 // --- The board -----------------------------------------------------------------------------------
 
 // The board's own colour without chalk.
-rgb slate(double x, double y) {
+rgb slate(double x, double y, haze_noise &octaves) {
     // Elliptical distance from (400, 270) with radii 470 and 400. At (0, 0) it is hypot(0.85,
     // 0.675) ≈ 1.09.
     const double d = std::hypot((x - 400) / 470, (y - 270) / 400); // 1 near the corners
@@ -392,7 +416,7 @@
     const rgb plain =
         d < 0.55 ? mix(NIGHT_CENTRE, NIGHT, d / 0.55) : mix(NIGHT, NIGHT_EDGE, std::min(1.0, (d - 0.55) / 0.55));
     // Haze scales each channel by about ±10%; for example, haze 0.5 gives a factor of 1.05.
-    const double f = 1 + 0.10 * haze(x, y);
+    const double f = 1 + 0.10 * haze(x, y, octaves);
     return {plain.r * f, plain.g * f, plain.b * f};
 }
 
@@ -404,16 +428,22 @@
     cairo_surface_flush(board.surface.get());
     unsigned char *data = cairo_image_surface_get_data(board.surface.get());
     const int stride = cairo_image_surface_get_stride(board.surface.get());
+    // These live across the whole walk, so that each keeps its cell from one pixel to the next.
+    haze_noise octaves;
+    noise waver_x = {4}, waver_y = {5}, fine_grain = {6}, wide_grain = {7};
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             // A line drawn by hand wavers a little, and slate catches the chalk in grains.
             const double drawn =
-                chalk_at(chalk, x + 1.3 * noise(x / 11.0, y / 11.0, 4), y + 1.3 * noise(x / 11.0, y / 11.0, 5));
-            // Grain around 0.82, clamped to 0.25..1.2, scales the chalk's strength. Some spots
-            // almost let the slate show through, while others lift the chalk above its drawn
-            // strength.
-            const double grain = 0.82 + 0.30 * noise(x / 1.7, y / 1.7, 6) + 0.15 * noise(x / 6.0, y / 6.0, 7);
-            const rgb c = mix(slate(x, y), CHALK, drawn * std::clamp(grain, 0.25, 1.2));
+                chalk_at(chalk, x + 1.3 * waver_x(x / 11.0, y / 11.0), y + 1.3 * waver_y(x / 11.0, y / 11.0));
+            rgb c = slate(x, y, octaves);
+            if (drawn > 0) { // bare slate needs no grain
+                // Grain around 0.82, clamped to 0.25..1.2, scales the chalk's strength. Some spots
+                // almost let the slate show through, while others lift the chalk above its drawn
+                // strength.
+                const double grain = 0.82 + 0.30 * fine_grain(x / 1.7, y / 1.7) + 0.15 * wide_grain(x / 6.0, y / 6.0);
+                c = mix(c, CHALK, drawn * std::clamp(grain, 0.25, 1.2));
+            }
             // Adding this 0..1 value before floor dithers. For example, 100.4 becomes 101 where
             // fraction ≥ 0.6 and 100 elsewhere, so gradients show no bands.
             const double fraction = lattice(x, y, 8); // spreads the rounding to 8 bits
@@ -446,7 +476,8 @@
 
 rgb night_colour(int x, int y) {
     // Comes straight from slate, so it has no chalk and none of night_board's 8-bit dithering.
-    return slate(x, y);
+    haze_noise octaves;
+    return slate(x, y, octaves);
 }
 
 void save_number_line(const std::string &entry) {
